The expand button, the toolbar pictures and the menu symbol carry their meaning only in tool tips, because they show no text. Give each of them an accessible name, so that people who use a screen reader can tell these controls apart. The tool tips must stay as they are.

The expand button is created without text, and the toolbar pictures and `PicSymbol` show a picture. Each of them gets a tool tip, but none gets an accessible name. Qt takes the name of a label or button from its accessible name or, failing that, from its text, so here it has nothing to use. At best the tool tip serves as a description, which is not what a screen reader relies on to identify a control.

The tool tips already say what each control does, so I want the same string to serve both purposes. I prefer a small helper next to `setLabelColors`, which sets the tool tip and the accessible name together. Separate `setAccessibleName` calls beside each `setToolTip` would repeat the strings, and the two texts could drift apart. Inside the lambda that makes the pictures, a single call on `image` covers every picture made there. The helper takes a `QWidget *`, because it has to accept the button, the labels and `PicSymbol` alike.

For `cmdExpand`, `toolTip()` is "显示工具条" today and `accessibleName()` is empty; with the helper, both return "显示工具条". A picture made with the tip "播放" likewise goes from an empty accessible name to "播放". `PicSymbol` starts disabled, which does not matter here, since a disabled widget keeps its name. The helper is meant for controls without text: on a label that shows a sentence, an accessible name would replace that sentence for a screen reader.

A test should create the controls, check that `accessibleName()` is not empty and equals `toolTip()` for the button, a picture and the symbol, and check that the tool tip texts are unchanged. The name is set once, at creation. If the window replaces one of these tool tips later, it would have to update the name as well, and that still has to be checked. Geometry, focus policy and the enabled state are not affected.

@@ -50,6 +50,15 @@
                         QStringLiteral("Arial Unicode MS") },
         9.75);
 }
+
+// The tool tip of a control that shows a picture or nothing at all. It is the control's accessible name too: there
+// is no text on the control that a screen reader could say instead.
+void setHint(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleName(hint);
+}
+
 // A label's text colour and, when given, its own background, in every state (as a style sheet would have them, but
 // without the style sheet machinery, which the window's first drawing would otherwise have to load).
 void setLabelColors(QLabel *label, const QColor &text, const std::optional<QColor> &background = std::nullopt)
@@ -79,7 +88,7 @@
 
     cmdExpand = new QPushButton(window);
     cmdExpand->setObjectName(QStringLiteral("cmdExpand"));
-    cmdExpand->setToolTip(QStringLiteral("显示工具条"));
+    setHint(cmdExpand, QStringLiteral("显示工具条"));
     cmdExpand->setGeometry(twipsRect(-15, 0, 90, 1155));
     cmdExpand->setFocusPolicy(Qt::NoFocus);
     cmdExpand->setMouseTracking(true);
@@ -107,7 +116,7 @@
         [this, ratio](const char *name, const QString &tip, double left, double top, ToolbarPictures::Picture picture) {
             auto *image = new QLabel(fraTools);
             image->setObjectName(QString::fromLatin1(name));
-            image->setToolTip(tip);
+            setHint(image, tip);
             image->setGeometry(twipsRect(left, top, 240, 240));
             image->setAlignment(Qt::AlignCenter);
             image->setPixmap(ToolbarPictures::draw(picture, twipsToPixelsX(240), ratio));
@@ -142,7 +151,7 @@
     symbol->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PicSymbol = symbol;
     PicSymbol->setObjectName(QStringLiteral("PicSymbol"));
-    PicSymbol->setToolTip(QStringLiteral("Marvolen Marvolen--点这里弹出菜单"));
+    setHint(PicSymbol, QStringLiteral("Marvolen Marvolen--点这里弹出菜单"));
     PicSymbol->setGeometry(twipsRect(5664, 24, 300, 288));
     PicSymbol->setAutoFillBackground(true);
     PicSymbol->setEnabled(false);
